The document writer refusal tests pass on output they ought to reject. The file's opening comment promises that all six logged lines are compared, but three are never looked at. The JSON check of a refused label would accept the XML wording. The label with a carriage return, which JSON takes, is never looked for in the written document. A wrong number of log lines also ends the refusal table early and leaks the sample. Check the file and path in all six lines, close the two JSON gaps, and let the remaining cases run after a miscount.

I start from what the two tests promise. The opening comment says that the second test compares all six logged lines, but the code at its end asserts a count of six and then looks only at `lines[0]`, `lines[2]` and `lines[5]`. The comment just above that assertion even admits that only the first, third and sixth are checked by text. The refused JSON `beginNode`, the second element write and the null double are therefore counted but never read.

That is a real hole, because a refusal is only useful if it points to the right variable. Suppose the line for the null double reads "out.xml: /object/a: " followed by some reason, although the refused variable is `b`. Today the count is still six and `lines[4]` is not consulted, so the test passes. Once the fifth line is required to contain "out.xml: /object/b: ", the same output fails and the failure message shows the offending line.

For those three lines I expect the file name and the path, but not the reason. The reasons for the repeated attribute, the repeated JSON variable and the bad XML name are already spelled out in the present checks. The wording for the other three is not established by any check, and guessing it could break a test against a program that is correct. Both writers have a private `refuse` that takes the variable's name, and their headers promise one log line per refusal, so the path is something I can rely on.

The first test has a different flaw in its control flow. `ASSERT_EQ(1u, lines.size())` sits inside the loop over formats, which itself runs inside the loop over the table. When it fails, it returns from the whole test function. The cases that follow are never tried, and `sample->release()` is skipped, so the sample leaks. If a case logs two lines in JSON, its XML half goes unexamined too.

I could replace that assertion with a non-fatal one and skip the text comparison when the count is wrong. That keeps the loop going, but it says nothing about which line is missing or surplus. Since both tests compare a list of logged lines with a list of expected reports, I prefer one small helper, `expectReports`. It walks both lists to the longer length, compares the pairs by position, and adds a failure for a line with no counterpart on either side. With two lines where one is expected, it checks the first, prints the second as unexpected, and returns normally. The loop then goes on and the sample is released.

The helper keeps `find` rather than demanding equality. The present comment says that a line may carry other text around the message, and the exact layout of that text is not something these tests should fix. An empty list of reports also covers the case where the format takes the value, so the separate `lines.empty()` branch is no longer needed: any line logged there becomes a failure.

Searching for a substring has one weak spot. The XML reason for a bad label is "the text is not UTF-8 or holds control characters other than tab and line feed", and the JSON reason is probably just the opening words of that sentence. If the JSON writer logged the longer sentence with its own path, `find` would still succeed, and the log would blame JSON for a rule it does not have. I therefore also require that no line logged for JSON contains "control characters". JSON takes a carriage return, so that phrase has no place in its log.

The last gap concerns the value that JSON accepts. For the label "a\rb" the test only asks that `writeObjects` returns true and that nothing is logged. A writer that dropped the carriage return and stored "ab" would satisfy both conditions. I parse the text and compare the member at /objects/0/variables/label with the sample's own label, so "ab" fails while "a\rb" passes. That location is the same one the JSON refusal messages name for the label.

I read the document back instead of searching the raw text, because the indentation and the escape spelling are the serializer's business. The parse runs with exceptions disabled, and `contains` is asked before `at`. Malformed text or a missing member then gives an ordinary failure that prints the text, and no exception can skip the release of the sample.

The helper uses `std::string` and `std::vector` in its signature, so I include their headers directly. The JSON library already comes in through `JsonVariableWriter.h`. The opening comment needs adjusting as well: it should mention the label that is read back, and say that every one of the six lines is checked for file and path while three are also checked for the reason. Nothing in the writers has to change for this.

@@ -3,8 +3,10 @@
  * refusal logged as one line that names the file and the variable's path. It also checks that a
  * name written twice is refused. The first test spoils a SampleObject in each way the table lists,
  * writes it in both formats through writeObjects, and reads the log from a TestApplicationData
- * recorder. The second test drives a JsonVariableWriter and an XmlVariableWriter directly on roots
- * given through setRoot, then compares the resulting text and all six logged lines.
+ * recorder; where JSON takes the value, it also reads the label back from the written text. The
+ * second test drives a JsonVariableWriter and an XmlVariableWriter directly on roots given through
+ * setRoot, then compares the resulting text and all six logged lines: the file and the path in
+ * each, and the reason in three of them.
  */
 #include "host/io/JsonVariableWriter.h"
 #include "host/io/ObjectDocument.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zor::host {
 namespace {
@@ -50,6 +54,21 @@
      "/objects/object/label: the text is not UTF-8 or holds control characters other than tab and line feed"},
 };
 
+// Checks that `lines` holds one line per entry of `reports`, in order, each containing its entry;
+// find lets a line carry other text. It never ends the test, so the caller's cleanup still runs.
+void expectReports(const std::vector<std::string>& lines, const std::vector<std::string>& reports) {
+    for (std::size_t i = 0; i < lines.size() || i < reports.size(); ++i) {
+        if (i >= reports.size()) {
+            ADD_FAILURE() << "unexpected line: " << lines[i];
+        } else if (i >= lines.size()) {
+            ADD_FAILURE() << "no line for: " << reports[i];
+        } else {
+            EXPECT_NE(std::string::npos, lines[i].find(reports[i]))
+                << "line: " << lines[i] << "\nexpected: " << reports[i];
+        }
+    }
+}
+
 TEST(DocumentWriterRefusal, ValuesTheFormatCannotCarryAreRefusedWithOneLine) {
     for (const Refusal& refusal : kRefusals) {
         SCOPED_TRACE(refusal.what);
@@ -68,14 +87,24 @@
             // the untyped mode.
             EXPECT_EQ(message == nullptr, writeObjects(format, String("out"), objects, false, text));
             const std::vector<std::string> lines = record.writtenTexts();
-            if (message == nullptr) {
-                EXPECT_TRUE(lines.empty());
+            // Exactly one line or none; "out: " ties it to the file name passed to writeObjects.
+            std::vector<std::string> reports;
+            if (message != nullptr)
+                reports.push_back(std::string("out: ") + message);
+            expectReports(lines, reports);
+            if (format != DocumentFormat::Json)
                 continue;
-            }
-            // Exactly one line; find lets the line carry other text, while "out: " ties it to the
-            // file name passed to writeObjects.
-            ASSERT_EQ(1u, lines.size());
-            EXPECT_NE(std::string::npos, lines[0].find(std::string("out: ") + message)) << lines[0];
+            // The JSON reason for a bad label is how the XML one begins, so find alone would take
+            // the XML reason too; JSON has no rule about control characters.
+            for (const std::string& line : lines)
+                EXPECT_EQ(std::string::npos, line.find("control characters")) << line;
+            if (message != nullptr)
+                continue;
+            // What JSON takes must be in the document unchanged.
+            const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, nullptr, false);
+            const nlohmann::ordered_json::json_pointer place("/objects/0/variables/label");
+            const nlohmann::ordered_json label(sample->label.c_str());
+            EXPECT_TRUE(document.contains(place) && document.at(place) == label) << text;
         }
         sample->release();
     }
@@ -123,11 +152,16 @@
 
     const std::vector<std::string> lines = record.writtenTexts();
     // Two lines from JSON (the repeat and beginNode) and four from XML (attribute, element, the
-    // null double, the bad name); only the first, third and sixth are checked by text.
-    ASSERT_EQ(6u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("out.json: /objects/0/variables/a: the variable is written twice"));
-    EXPECT_NE(std::string::npos, lines[2].find("out.xml: /object/a: the attribute is written twice"));
-    EXPECT_NE(std::string::npos, lines[5].find("out.xml: /object/1st: the name is not one that XML accepts"));
+    // null double, the bad name); each must name its file and path, and the first, third and
+    // sixth are checked for the reason too.
+    expectReports(lines, {
+                             "out.json: /objects/0/variables/a: the variable is written twice",
+                             "out.json: /objects/0/variables/a: ",
+                             "out.xml: /object/a: the attribute is written twice",
+                             "out.xml: /object/a: ",
+                             "out.xml: /object/b: ",
+                             "out.xml: /object/1st: the name is not one that XML accepts",
+                         });
 }
 
 } // namespace
